The picture tests hardly cover PNG output once a picture goes through an IMG tag. Tag, folder and write-failure checks run with the default JPEG setting, pictures kept in memory are checked by name but not by content, and a saved file is judged by its pixel size alone. A PNG setting ignored on the way to the link, or a file whose bytes differ from the encoded picture, could pass unnoticed. Please cover both formats for kept, saved and failed pictures, and have the tests recognise a picture's format by its signature.

The settings record has a pngPictures switch that decides between JPEG and PNG, and two ways of storing a picture: in memoryPictures when no folder is set, or as a file when pictureFolder names one. That gives four combinations. The test that calls RenderObjectPicture directly sets pngPictures from its cases, so the encoder itself is exercised both ways. The write-failure test leaves the switch at its default of 0, and so does the test that counts picture names, since its expected text ends every name in .jpg.

The gap therefore lies between the encoder and the link. WritePictureTag has to take the setting, render, store the result and write a src value that leads to it. If it rendered JPEG regardless of pngPictures, the direct test of RenderObjectPicture would still pass, because that test never goes through the tag.

The naming test has a smaller gap of the same kind. It asserts that three pictures are kept and compares two stored names, but it does not look at any bytes there. Three entries with empty vectors and the right names would satisfy it. The group is 30 by 15 points, which is 40 by 20 pixels at the default 96 dpi, and the expected style text already says width:40px;height:20px. I can ask the same size of each kept picture.

The saved file is checked by passing ReadBytes to PictureSize and comparing with 40 by 20. A pixel size comes from the start of an encoded picture, so a file that is damaged further on probably still gives the right pair. Damage of that sort is conceivable here, because the module that saves files can also write each LF as CR LF. That mode is right for text and wrong for a picture.

I first need a way to name the format. The direct test compares only bytes[0] with 0x89 or 0xFF. I replace that with a helper, PictureFormat, which wants the whole eight-byte PNG signature, or the bytes FF D8 FF that open a JPEG. It returns "png", "jpeg" or an empty string. Returning text rather than an enum keeps a failed comparison readable without a printer for a new type.

Two inputs show the difference. A buffer that starts 89 00 00 passes the present first-byte comparison for the PNG case, while PictureFormat returns an empty string and the comparison with "png" fails. A buffer that starts FF 00 passes the present comparison for the JPEG case and likewise gives an empty string. A sound PNG or JPEG passes both before and after, so the check becomes stricter and gives nothing up.

The PNG signature is useful for the line-end question too, because it contains a carriage return and line feeds on purpose. Its bytes are 89 50 4E 47 0D 0A 1A 0A. With each LF turned into CR LF, the fifth to seventh bytes become 0D 0D 0A, and PictureFormat no longer recognises the file. A JPEG has no such guard at its start, so for that format I need a comparison of the whole content.

For that comparison I write the same group twice, once with no folder and once into a scratch folder, and require the file to hold exactly the bytes kept in memory. The alternative is to call RenderObjectPicture in the test and compare with its result. That would make the test repeat the scale that WritePictureTag chooses internally, and a rounding difference there would fail it for no good reason. Two calls of the same function with the same object, rectangle and quality avoid this.

The comparison assumes that encoding is deterministic, which is a fair expectation of both formats when no time stamp is stored. An empty vector on both sides would also compare equal, so the test asks for the format of the kept bytes first. I also require the two tags to be the same text and the folder to hold exactly one file, so a temporary file left beside the picture would show up.

The tag test for PNG runs the three forms that the naming test already uses: an inline size, an id, and an inline picture. Each case gets fresh settings and passes the number 1, so the list of kept pictures holds one entry and the expected id stays img1 or inl_img1. The bytes must be a PNG of 40 by 20 pixels, and the src value must be the link prefix followed by the stored name.

I deliberately do not spell out the extension of a PNG name. It is probably .png, but none of the checks I build on state it, and the property that matters to a reader of the page is that the link and the stored picture agree. Taking the expected name from memoryPictures pins that down without a guess. The JPEG names remain compared as exact text in the naming test.

The failure test needs care with its numbers. Its second folder exists and writing stops after 100 bytes, which suits a JPEG. A PNG of a 40 by 20 picture with two flat colours compresses very well, and I estimate it at around 100 bytes, so the same limit might not interrupt it at all. For PNG I use a limit of 10 bytes. The signature alone is 8 bytes and the header chunk follows it, so every PNG is longer than that.

The case where the folder is really a plain file needs no limit, so its PNG variant keeps -1. Both existing JPEG cases stay as they are, with 0 as their png value. The trace text gains the format, because otherwise two cases with the same folder could not be told apart when one fails. The write limit is probably lifted right after the call, as the comment on it would have to say, and I leave that order alone.

These additions need no new header. PictureFormat uses std::string and its starts_with, which fits a code base whose headers already use C++20 constraints, and the conversions between UTF-8 and UTF-16 come from the platform text header that the tests already include. The comment at the top of the file says that the tests read the pixel size out of the encoded bytes, so it has to mention the format as well. The production code stays untouched, and the new expectations rest on the declared settings and on the JPEG behaviour already pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drawn object becomes a picture in the HTML: a small vector group is rendered to
  * JPEG or PNG bytes, kept in memory or saved to a folder, and linked by an IMG tag with its
- * position rules and DIV. The tests compare the markup as exact text and read the pixel size back
- * out of the encoded bytes. The settings object carries state between calls: the pictures kept so
- * far, the rule budget and the write failure flag.
+ * position rules and DIV. The tests compare the markup as exact text and read the format and the
+ * pixel size back out of the encoded bytes. The settings object carries state between calls: the
+ * pictures kept so far, the rule budget and the write failure flag.
  */
 #include "engine/html/HtmlLeaves.h"
 
@@ -74,6 +74,19 @@
     return {-1, -1};
 }
 
+// "png" or "jpeg" by the signature the bytes start with; empty for anything else.
+std::string PictureFormat(const std::vector<unsigned char>& b)
+{
+    const std::string bytes(b.begin(), b.end());
+    // The line ends inside the PNG signature are there to show a file written as text.
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "jpeg";
+    return "";
+}
+
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -100,6 +113,12 @@
                     "<IMG src=\"report_images/report3x2.jpg\" id=\"img2\">\n"
                     "<IMG src=\"report_images/report3xi3.jpg\" id=\"inl_img1\">");
     ASSERT_EQ(settings.memoryPictures.size(), 3u);
+    // 30 x 15 points at the default 96 dpi, whichever form the tag takes.
+    for (const auto& picture : settings.memoryPictures) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(picture.name));
+        EXPECT_EQ(PictureFormat(picture.bytes), "jpeg");
+        EXPECT_EQ(PictureSize(picture.bytes), std::make_pair(40, 20));
+    }
     // The link prefix belongs to the src value, not to the stored name.
     EXPECT_EQ(settings.memoryPictures[1].name, u"report3x2.jpg");
     EXPECT_EQ(settings.memoryPictures[2].name, u"report3xi3.jpg");
@@ -120,7 +139,7 @@
         settings.pngPictures = c.png;
         const std::vector<unsigned char> bytes = RenderObjectPicture(*group, 75, c.resolution / 72, settings);
         ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(bytes[0], c.png ? 0x89 : 0xFF);
+        EXPECT_EQ(PictureFormat(bytes), c.png ? "png" : "jpeg");
         EXPECT_EQ(PictureSize(bytes), c.size);
     }
 }
@@ -182,6 +201,62 @@
     EXPECT_EQ(PictureSize(ReadBytes(dir / "r\xc3\xa9p ort3x1.jpg")), std::make_pair(40, 20));
 }
 
+TEST(HtmlPictures, PngSettingReachesThePictureBehindTheTag)
+{
+    const auto group = BoxGroup(30, 15);
+    struct Case {
+        bool isInline;
+        bool needsInlineStyle;
+        std::string rest; // the tag after the picture's name
+    };
+    for (const Case& c : {Case{false, true, "\" style=\"width:40px;height:20px;\">\n"},
+                          Case{false, false, "\" id=\"img1\">\n"}, Case{true, false, "\" id=\"inl_img1\">"}}) {
+        SCOPED_TRACE(c.rest);
+        HTML4ConversionSettings settings = ReportSettings();
+        settings.pictureLinkPrefix = u"report_images/";
+        settings.pngPictures = 1;
+        TextSink sink;
+        WritePictureTag(*group, u"", sink, CPXRect(10, 50, 40, 20), 75, settings, 1, c.isInline, c.needsInlineStyle);
+        ASSERT_EQ(settings.memoryPictures.size(), 1u);
+        const auto& kept = settings.memoryPictures[0];
+        EXPECT_EQ(PictureFormat(kept.bytes), "png");
+        EXPECT_EQ(PictureSize(kept.bytes), std::make_pair(40, 20));
+        // The link must lead to the name the picture is stored under.
+        EXPECT_EQ(sink, "<IMG src=\"report_images/" + platform::Utf16ToUtf8(kept.name) + c.rest);
+    }
+}
+
+// The size is read from a picture's header only, so the whole content is compared here: a file
+// cut short or written with changed line ends differs from the picture kept in memory.
+TEST(HtmlPictures, FileHoldsTheBytesThatMemoryWouldKeep)
+{
+    const auto group = BoxGroup(30, 15);
+    const CPXRect rect(0, 40, 20, 0);
+    for (const int png : {0, 1}) {
+        SCOPED_TRACE(png);
+        HTML4ConversionSettings inMemory = ReportSettings();
+        inMemory.pngPictures = png;
+        TextSink memorySink;
+        WritePictureTag(*group, u"", memorySink, rect, 75, inMemory, 1, false, false);
+        ASSERT_EQ(inMemory.memoryPictures.size(), 1u);
+        const auto& kept = inMemory.memoryPictures[0];
+        EXPECT_EQ(PictureFormat(kept.bytes), png ? "png" : "jpeg");
+
+        tide_test::ScratchDir dir;
+        HTML4ConversionSettings onDisk = ReportSettings();
+        onDisk.pngPictures = png;
+        onDisk.pictureFolder = platform::Utf8ToUtf16(dir.path().string() + "/");
+        TextSink fileSink;
+        WritePictureTag(*group, u"", fileSink, rect, 75, onDisk, 1, false, false);
+        EXPECT_FALSE(onDisk.pictureWriteFailed);
+        EXPECT_EQ(fileSink, memorySink);
+        EXPECT_EQ(ReadBytes(dir / platform::Utf16ToUtf8(kept.name)), kept.bytes);
+        // Nothing else stays in the folder, such as a temporary file.
+        using Files = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Files(dir.path()), Files()), 1);
+    }
+}
+
 TEST(HtmlPictures, PictureThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     tide_test::ScratchDir dir;
@@ -190,13 +265,18 @@
     struct Case {
         std::string folder;
         int64_t failAfter;
+        int png;
     };
+    const std::string plain = (dir / "plain").string() + "/";
+    const std::string out = (dir / "out").string() + "/";
     // The first folder is really a file, so nothing can be created in it; the second exists, but
-    // writing breaks off partway.
-    for (const Case& c : {Case{(dir / "plain").string() + "/", -1}, Case{(dir / "out").string() + "/", 100}}) {
-        SCOPED_TRACE(c.folder);
+    // writing breaks off partway. A PNG of two flat colours may take no more than 100 bytes, so
+    // its limit falls just behind the signature.
+    for (const Case& c : {Case{plain, -1, 0}, Case{out, 100, 0}, Case{plain, -1, 1}, Case{out, 10, 1}}) {
+        SCOPED_TRACE(c.folder + (c.png ? " png" : " jpeg"));
         std::filesystem::create_directory(dir / "out");
         HTML4ConversionSettings settings = ReportSettings();
+        settings.pngPictures = c.png;
         settings.pictureFolder = platform::Utf8ToUtf16(c.folder);
         platform::FailWritesAfterForTesting(c.failAfter);
         TextSink sink;
